In the nebula code, every function that moves, turns, splines or reads control points spells out the x, y and z arrays by hand. Each one also works out for itself where a galaxy's share of those arrays begins and how many points lie past the control points. The control-point count and the closed flag travel separately, although they always belong together. A change to the layout or to the path length therefore has to be repeated in several functions, and a slip in one coordinate is easy to miss. Please restructure this so that each of these facts is stated once. Star positions, path values and the order of random draws must stay exactly as they are.

The nebula state is six flat float arrays, three for layers and three for paths, and each galaxy owns a slice of each. Today every function that touches the slices goes back to GalaxyStyleState and rebuilds the offsets. DrawLayerPoint calls Layer(g, k, layer), RecomputePath calls both Layer and Path, ShiftLayers calls Layer once per point, TurnLayers calls it twice to get a start and an end, and SpawnNebula calls Path. The arithmetic is right everywhere, but it is the same arithmetic written five times.

The coordinates are repeated in the same way. RecomputePath has three SplineLayers calls that differ only in a letter, followed by three copy statements that differ only in a letter. SpawnNebula binds three references and then evaluates BSpline three times with four indexed operands each. If one Y became an X in any of those lines, the result would still compile and still look like a nebula, only a slightly wrong one. That is the kind of mistake this layout invites.

The second awkwardness is the pair of P and closed. RecomputePath takes them as two parameters, SetupNebula derives both from the type, CurrentNebulaPath unpacks them from a PathDue, and AdvanceNebulaPoints keeps the count in TypeStep but reads CP_Close again for each galaxy. The expression P + 3 also appears four times across RecomputePath, ShiftLayers and TurnLayers, and only knowledge of the cubic spline explains the 3.

I want two small notions. The first is the shape of a nebula, meaning its control-point count and whether its path is closed. GalaxyStyleState::PathDue already holds exactly those two fields, so I alias it as NebulaShape and fill it in one function, ShapeOf. A separate struct would need converting whenever a path is marked due, and the alias makes that a plain assignment. PathPoints(shape) then names the count including the spline's reach, and kSplineReach explains the 3.

The second notion is one galaxy's view of the arrays. NebulaAxis holds two pointers, to the layers and to the path of one coordinate, and NebulaAxes holds three of those. AxesOf builds them and becomes the only place in these functions that turns a galaxy number into an offset. Code that treats the coordinates alike loops over x, y and z, while code that treats them differently names the member it means. I considered a plain array of three axes, but DrawLayerPoint scales only y by the ratio and TurnLayers picks x or y against z, and named members read better there than indices 0, 1 and 2.

The pointers are safe because nothing in these functions resizes the vectors. The header states that the style state is sized once per run by Reserve and that no allocation follows while the count stays within the reserve. Each view is also a local built inside a function, so it does not outlive one call. I do not store views in the model, since that would create a lifetime question where there is none now.

The random sequence is the strictest constraint. The generator is shared by the whole run, so one extra draw would shift everything after it, and two swapped draws would trade their values. DrawLayerPoint therefore keeps its three statements in the order x, y, z, and ShiftLayers still calls it once per point in ascending k. Only the movement of the older layers goes through the axis loop, and that movement makes no draws.

One asymmetry has to survive. SetupNebula draws layers for the control points only, whereas ShiftLayers draws for three points more. With 5 control points, setup makes 5 times 4 layers times 3 coordinates, which is 60 draws, and a shift makes 8 times 3, which is 24. It would be tempting to use PathPoints in both loops now that it exists, but that would change the draw count, so the setup loop stays bounded by shape.points.

Floating-point rounding is the next constraint. In DrawLayerPoint the y value is computed as the draw minus 0.5, times 2, times R, times ratio, from left to right. Folding R * ratio into one extent would be neater but could round differently, so I leave the two factors separate. In SpawnNebula, k and f are computed as before, and the new SplineAt passes the same four neighbouring floats to BSpline with the same f and casts the result to float in the same way.

A concrete case for the path is galaxy 2 with 5 control points and a closed loop. Layer(2, 0, 0) is 184 and Path(2, 0) is 46. The present code splines path entries 46 to 50 from the layers and then copies 46, 47 and 48 into 51, 52 and 53, one line per coordinate. In the new code the view starts at the same 184 and 46, SplineLayers fills path[0] to path[4], and the inner loop copies path[0] to path[2] into path[5] to path[7], which are the same elements. With the path open, both versions spline 8 points and copy none. TurnLayers now passes 8 times 4, that is 32 floats, and the present subtraction of Layer(2, 0, 0) from Layer(2, 8, 0) also gives 32.

The smallest closed loop deserves a check, because there the copy reads what it has just written. With 1 control point, path[1] takes path[0], path[2] takes path[1] and path[3] takes path[2], so all four entries are equal. An ascending loop gives that both now and afterwards, so I keep the loop and do not use a block copy, whose ranges would overlap in the wrong direction. For the layer shift the overlap goes the other way: std::copy from l + 1 to l writes below what it reads, which the standard permits.

RecomputePath clears the due record before it does anything else, and CurrentNebulaPath calls it with a shape that came from that very record. If the shape were passed by reference to the stored element, clearing it would set the count to 0 in mid-call. CurrentNebulaPath already copies the record into a local, and RecomputePath takes the shape by value, so the call is protected twice.

In AdvanceNebulaPoints, TypeStep now holds the shape instead of the count. ControlPoints returns 1 to 20, so the default count of 0 can mark an entry not yet worked out, in place of -1. The closed flag is then read once per type in each call instead of once per galaxy. That is equivalent, because the comment on TypeStep already states that a step does not change a type's values, and the functions called here only write style arrays and take draws.

SpawnStar and the galaxy set-up code call SpawnNebula and SetupNebula with the signatures they have now, and neither signature changes. A test should pin equality with the present behaviour: from a fixed seed, set up an open and a closed nebula, advance past at least one phase wrap, and compare layers, paths and the generator's State() exactly. It should cover both values of AxisPlane, a closed loop with 1 control point, and NebulaPaths::WhenRead against NebulaPaths::Now. It should also spawn a few stars and compare their positions bit for bit, since a swapped coordinate would show there first.

@@ -14,12 +14,51 @@
 
 namespace {
 
-void DrawLayerPoint(GalaxyModel& model, int g, int k, int layer, double R, double ratio) {
-    GalaxyStyleState& s = model.style;
-    const int i = GalaxyStyleState::Layer(g, k, layer);
-    s.nebulaLayerX[i] = static_cast<float>((model.random() - 0.5) * 2 * R);
-    s.nebulaLayerY[i] = static_cast<float>((model.random() - 0.5) * 2 * R * ratio);
-    s.nebulaLayerZ[i] = static_cast<float>((model.random() - 0.5) * 2 * R);
+// The spline at a path position reads the control point there and the next three.
+constexpr int kSplineReach = 3;
+
+// A nebula's control points and whether its path is closed: what a path still due keeps, too.
+using NebulaShape = GalaxyStyleState::PathDue;
+
+NebulaShape ShapeOf(const GalaxyType& t) {
+    return {ControlPoints(t), t[G::CP_Close] != 0};
+}
+
+// Points of a path, those for the spline's reach included.
+int PathPoints(NebulaShape shape) {
+    return shape.points + kSplineReach;
+}
+
+// One coordinate of one galaxy's nebula, inside the style state's arrays.
+struct NebulaAxis {
+    float* layers; // [k * kNebulaLayers + layer]
+    float* path;   // [k]
+};
+
+struct NebulaAxes {
+    NebulaAxis x, y, z;
+};
+
+// Galaxy g's share of the style state's nebula arrays.
+NebulaAxes AxesOf(GalaxyStyleState& s, int g) {
+    const int layers = GalaxyStyleState::Layer(g, 0, 0), path = GalaxyStyleState::Path(g, 0);
+    return {{s.nebulaLayerX.data() + layers, s.nebulaPathX.data() + path},
+            {s.nebulaLayerY.data() + layers, s.nebulaPathY.data() + path},
+            {s.nebulaLayerZ.data() + layers, s.nebulaPathZ.data() + path}};
+}
+
+// One coordinate of the path at fraction f past point k.
+float SplineAt(const NebulaAxis& axis, int k, double f) {
+    const float* p = axis.path + k;
+    return static_cast<float>(BSpline(p[0], p[1], p[2], p[3], f));
+}
+
+// Draws one layer of point k: three draws, in the order x, y, z.
+void DrawLayerPoint(Random& random, const NebulaAxes& nebula, int k, int layer, double R, double ratio) {
+    const int i = k * kNebulaLayers + layer;
+    nebula.x.layers[i] = static_cast<float>((random() - 0.5) * 2 * R);
+    nebula.y.layers[i] = static_cast<float>((random() - 0.5) * 2 * R * ratio);
+    nebula.z.layers[i] = static_cast<float>((random() - 0.5) * 2 * R);
 }
 
 // Path points 0..n-1 of one coordinate from their layers (kNebulaLayers a point) at time t, in
@@ -33,32 +72,27 @@
 }
 
 // The path from the layers at time t; a closed loop repeats its first three points at the end.
-void RecomputePath(GalaxyModel& model, int g, int P, bool closed, double t) {
-    GalaxyStyleState& s = model.style;
-    s.nebulaPathDue[static_cast<size_t>(g)] = {};
-    const int layers = GalaxyStyleState::Layer(g, 0, 0), path = GalaxyStyleState::Path(g, 0);
-    const int spline = closed ? P : P + 3;
-    SplineLayers(s.nebulaLayerX.data() + layers, s.nebulaPathX.data() + path, spline, t);
-    SplineLayers(s.nebulaLayerY.data() + layers, s.nebulaPathY.data() + path, spline, t);
-    SplineLayers(s.nebulaLayerZ.data() + layers, s.nebulaPathZ.data() + path, spline, t);
-    for (int k = spline; k < P + 3; ++k) {
-        const int i = GalaxyStyleState::Path(g, k), j = GalaxyStyleState::Path(g, k - P);
-        s.nebulaPathX[i] = s.nebulaPathX[j];
-        s.nebulaPathY[i] = s.nebulaPathY[j];
-        s.nebulaPathZ[i] = s.nebulaPathZ[j];
-    }
-}
-
-void ShiftLayers(GalaxyModel& model, int g, int16_t type, int P) {
-    GalaxyStyleState& s = model.style;
+void RecomputePath(GalaxyModel& model, int g, NebulaShape shape, double t) {
+    model.style.nebulaPathDue[static_cast<size_t>(g)] = {};
+    const NebulaAxes nebula = AxesOf(model.style, g);
+    const int spline = shape.closed ? shape.points : PathPoints(shape);
+    for (const NebulaAxis& axis : {nebula.x, nebula.y, nebula.z}) {
+        SplineLayers(axis.layers, axis.path, spline, t);
+        for (int k = spline; k < PathPoints(shape); ++k)
+            axis.path[k] = axis.path[k - shape.points];
+    }
+}
+
+void ShiftLayers(GalaxyModel& model, int g, int16_t type, NebulaShape shape) {
+    const NebulaAxes nebula = AxesOf(model.style, g);
     const double R = model.run[type].radiusScaled;
     const double ratio = model.Type(type)[G::GHW_Ratio];
-    for (int k = 0; k < P + 3; ++k) {
-        const int base = GalaxyStyleState::Layer(g, k, 0);
-        for (auto* v : {&s.nebulaLayerX, &s.nebulaLayerY, &s.nebulaLayerZ})
-            for (int j = 0; j < kNebulaLayers - 1; ++j)
-                (*v)[base + j] = (*v)[base + j + 1];
-        DrawLayerPoint(model, g, k, kNebulaLayers - 1, R, ratio);
+    for (int k = 0; k < PathPoints(shape); ++k) {
+        for (const NebulaAxis& axis : {nebula.x, nebula.y, nebula.z}) {
+            float* l = axis.layers + k * kNebulaLayers;
+            std::copy(l + 1, l + kNebulaLayers, l);
+        }
+        DrawLayerPoint(model.random, nebula, k, kNebulaLayers - 1, R, ratio);
     }
 }
 
@@ -73,12 +107,10 @@
 
 // Turns every layer point by the angle whose cosine and sine are c and sn (the type's spin
 // rate), about the vertical axis for axial plane 0 and in the y-z plane otherwise.
-void TurnLayers(GalaxyModel& model, int g, int16_t type, int P, double c, double sn) {
-    GalaxyStyleState& s = model.style;
-    std::vector<float>& a = model.Type(type)[G::AxisPlane] == 0 ? s.nebulaLayerX : s.nebulaLayerY;
-    const int first = GalaxyStyleState::Layer(g, 0, 0);
-    const int end = GalaxyStyleState::Layer(g, P + 3, 0);
-    TurnPoints(a.data() + first, s.nebulaLayerZ.data() + first, end - first, c, sn);
+void TurnLayers(GalaxyModel& model, int g, int16_t type, NebulaShape shape, double c, double sn) {
+    const NebulaAxes nebula = AxesOf(model.style, g);
+    const NebulaAxis& a = model.Type(type)[G::AxisPlane] == 0 ? nebula.x : nebula.y;
+    TurnPoints(a.layers, nebula.z.layers, PathPoints(shape) * kNebulaLayers, c, sn);
 }
 
 // The type whose rules drive galaxy g: the given slot, or the galaxy's own (a composite's major).
@@ -96,20 +128,21 @@
 } // namespace
 
 void SetupNebula(GalaxyModel& model, int g, int16_t type) {
-    const int P = ControlPoints(model.Type(type));
+    const NebulaShape shape = ShapeOf(model.Type(type));
+    const NebulaAxes nebula = AxesOf(model.style, g);
     const double R = model.run[type].radiusScaled;
     const double ratio = model.Type(type)[G::GHW_Ratio];
-    for (int k = 0; k < P; ++k)
+    for (int k = 0; k < shape.points; ++k)
         for (int j = 0; j < kNebulaLayers; ++j)
-            DrawLayerPoint(model, g, k, j, R, ratio);
-    RecomputePath(model, g, P, model.Type(type)[G::CP_Close] != 0, 0.0);
+            DrawLayerPoint(model.random, nebula, k, j, R, ratio);
+    RecomputePath(model, g, shape, 0.0);
 }
 
 // Galaxy g's path, worked out now if a step has moved its layers since.
 void CurrentNebulaPath(GalaxyModel& model, int g) {
     GalaxyStyleState& s = model.style;
-    const GalaxyStyleState::PathDue due = s.nebulaPathDue[static_cast<size_t>(g)];
-    if (due.points > 0) RecomputePath(model, g, due.points, due.closed, s.nebulaPhase[static_cast<size_t>(g)]);
+    const NebulaShape due = s.nebulaPathDue[static_cast<size_t>(g)];
+    if (due.points > 0) RecomputePath(model, g, due, s.nebulaPhase[static_cast<size_t>(g)]);
 }
 
 void SpawnNebula(GalaxyModel& model, StarRef star, int16_t type, int g) {
@@ -132,14 +165,10 @@
     // A bias position left outside 0..P by unvalidated data must not index past the path.
     const int k = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(P - 1)));
     const double f = s - std::floor(s);
-    const GalaxyStyleState& st = model.style;
-    const int i = GalaxyStyleState::Path(g, k);
-    const auto& px = st.nebulaPathX;
-    const auto& py = st.nebulaPathY;
-    const auto& pz = st.nebulaPathZ;
-    star.x = static_cast<float>(BSpline(px[i], px[i + 1], px[i + 2], px[i + 3], f));
-    star.y = static_cast<float>(BSpline(py[i], py[i + 1], py[i + 2], py[i + 3], f));
-    star.z = static_cast<float>(BSpline(pz[i], pz[i + 1], pz[i + 2], pz[i + 3], f));
+    const NebulaAxes nebula = AxesOf(model.style, g);
+    star.x = SplineAt(nebula.x, k, f);
+    star.y = SplineAt(nebula.y, k, f);
+    star.z = SplineAt(nebula.z, k, f);
     float wx, wy, wz;
     RandomOnSphere(model.random, model.trig, static_cast<float>(t[G::RadiusExp] * 0.001), wx, wy, wz);
     const double push = run.heightExpScaled;
@@ -162,17 +191,17 @@
     // What the galaxies of one type share, worked out for the first of them (a step changes
     // neither a type's values nor its spin rate).
     struct TypeStep {
-        int16_t points = -1; // ControlPoints; -1 until worked out
-        int16_t steps;       // CP_Steps, rounded
-        double cos, sin;     // of the spin rate
+        styles::NebulaShape shape; // its points are 0 until worked out
+        int16_t steps;             // CP_Steps, rounded
+        double cos, sin;           // of the spin rate
     };
     std::array<TypeStep, kGalaxyTypeSlots> shared;
     for (int g = 0; g < n; ++g) {
         const int16_t type = styles::DrivingType(model, g, typeSlot, slots);
         if (type < 0 || model.Type(type).Style() != 4) continue;
         TypeStep& t = shared[static_cast<size_t>(type)];
-        if (t.points < 0) {
-            t.points = styles::ControlPoints(model.Type(type));
+        if (t.shape.points == 0) {
+            t.shape = styles::ShapeOf(model.Type(type));
             t.steps = NearestInt(model.Type(type)[G::CP_Steps]);
             const double angle = model.run[type].spinRate;
             t.cos = std::cos(angle);
@@ -181,14 +210,13 @@
         if (t.steps > 0) s.nebulaPhase[g] = static_cast<float>(s.nebulaPhase[g] + 1.0 / t.steps);
         if (s.nebulaPhase[g] >= 1) {
             s.nebulaPhase[g] = static_cast<float>(s.nebulaPhase[g] - 1.0);
-            styles::ShiftLayers(model, g, type, t.points);
+            styles::ShiftLayers(model, g, type, t.shape);
         }
-        styles::TurnLayers(model, g, type, t.points, t.cos, t.sin);
-        const bool closed = model.Type(type)[G::CP_Close] != 0;
+        styles::TurnLayers(model, g, type, t.shape, t.cos, t.sin);
         if (paths == NebulaPaths::Now)
-            styles::RecomputePath(model, g, t.points, closed, s.nebulaPhase[g]);
+            styles::RecomputePath(model, g, t.shape, s.nebulaPhase[g]);
         else
-            s.nebulaPathDue[static_cast<size_t>(g)] = {t.points, closed};
+            s.nebulaPathDue[static_cast<size_t>(g)] = t.shape;
     }
 }
 
